When a folder on a network share stops responding, file operations fail with system errors such as a timeout, a stale handle or an unreachable host. Both error translations, the one from errno and the one from a Qt file object, give these failures the number 0, so the user is not told what is wrong. Please report the usual lost-server and lost-connection errors as 71, drive not ready, in both translations. A timeout that Qt itself signals on a file should give 71 too. System errors that already have a number must keep it.

The function fehlerNummerAusErrno turns a system error into one of the classic numbers with a switch. It knows thirteen errno values: four mean write protection, two mean a full disk, four mean a drive that is not ready, two mean a missing path, and ENAMETOOLONG means a bad name. Any other value reaches the default branch and becomes fehler::Sonstiger, which is 0 and stands for a failure without a fixed text.

The values for NichtBereit are ENOMEDIUM, ENXIO, ENODEV and EIO, so they describe a local device that is absent or broken. A folder on a network share fails differently. The kernel then reports ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH or ESTALE, and a user-space file system whose process has died typically answers with ENOTCONN. None of these has a case, although for the user the situation is the same: the drive cannot be reached at the moment.

The second function, fehlerNummerAus, has the same gap for a separate reason. Qt keeps the system error only as text, so the function compares errorString() with the text of each value in the local array bekannte and passes the first match to fehlerNummerAusErrno. That array repeats the thirteen values of the switch. A new case in the switch alone would therefore fix callers that hold an errno, while callers that hold a QFileDevice would still get 0.

This matters because both routes are in use. The low-level file access code and the invoice journal pass an errno, and fehler_code then supplies the fixed text for numbers that have one. For 0 it returns an empty string, so a message built from it loses its explanation exactly when the share has gone away. The number 71 already has a text, so I need neither a new constant nor a new message.

The smallest solution would be to add the new values to both the switch and the array. I prefer not to, because the two lists would then have to agree on twenty-four values instead of thirteen, and nothing reports it when one of them falls behind. A single table, Zuordnungen, which pairs each errno with its number, serves both functions. The errno function searches it by number, and the Qt function searches it by text and returns the number from the same entry.

The table does give up one thing. In a switch, a value listed twice is a compile error, whereas in an array the second entry is silently ignored. I accept that, since the table is short and sits in one place. It can also be constexpr in an anonymous namespace, because the errno macros and the numbers are constants. Nothing new becomes visible to other files, and the signatures of both functions stay as they are.

I add eleven values, all with NichtBereit: ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and EREMOTEIO. Each of them means that the server or the connection behind a path is lost. I deliberately leave out errors such as EINVAL, EMFILE or EBUSY. They say nothing about whether a drive is reachable, so calling them "not ready" would mislead the user, and fehlerNummerAusErrno continues to give 0 for them.

The order of the table matters for the text search, because contains accepts a partial match and the first hit wins. For example, the English text for ENODEV, "No such device", is also the beginning of the text for ENXIO. I keep the thirteen existing values in the order of bekannte and put the new ones after them. A message that matches a known text today therefore still matches the same entry first and yields the same number. If the text for EREMOTEIO contains the text for EIO in some language, that is harmless, since both give 71.

Two examples show the difference. For ETIMEDOUT, the present switch finds no case and returns 0, while the table search returns 71. For a QFile whose open fails with ESTALE, the error string is the system text for a stale handle. At present none of the thirteen texts matches, the target probably does not count as existing, and the final switch over datei.error() ends in its default with 0. With the table, the text search itself returns 71. ENOSPC, by contrast, gives 61 before and after.

One ordering effect is worth knowing. The text search runs before the check for an existing file that is not writable. If a connection error hits such a file, the present code skips the unknown text and returns Schreibschutz, which is 75. In future the connection error wins with 71. I consider that correct, because the system has named the actual cause, and the check on the target exists for messages that carry no system text.

The last switch in fehlerNummerAus classifies by Qt's own error code when no text has helped. It handles ResourceError and PermissionsError, and everything else becomes 0. QFileDevice also has TimeOutError, which fits the same meaning as ETIMEDOUT, so I map it to NichtBereit as well. Ordinary files probably seldom report it, but other classes derived from QFileDevice may. Without this case, a timeout would get a number or not depending on whether the system text came along.

A test should pin each of the eleven values to 71 through fehlerNummerAusErrno, next to the thirteen old values with their present numbers and one unrelated value such as EINVAL with 0. The existing checks of fehlerNummerAus, which expect 75 for a folder, 0 for a file without an error and 61 for a full device, must hold unchanged. For the Qt route, a small QFileDevice subclass that sets its error and its error string can supply qt_error_string(ESTALE) without a real network share. The same subclass can cover TimeOutError with a neutral message.

@@ -7,6 +7,44 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+/// One system error (errno) and the classic number it is reported under.
+struct FehlerZuordnung {
+    int err;
+    int nummer;
+};
+
+// The one list for both ways a system error arrives: as its number and as the text Qt makes of it.
+// The text search takes the first match, so the order counts.
+constexpr FehlerZuordnung Zuordnungen[] = {
+    {EACCES, fehler::Schreibschutz},
+    {EPERM, fehler::Schreibschutz},
+    {EROFS, fehler::Schreibschutz},
+    {EISDIR, fehler::Schreibschutz},
+    {ENOSPC, fehler::DatentraegerVoll},
+    {EDQUOT, fehler::DatentraegerVoll},
+    {ENOMEDIUM, fehler::NichtBereit},
+    {ENXIO, fehler::NichtBereit},
+    {ENODEV, fehler::NichtBereit},
+    {EIO, fehler::NichtBereit},
+    {ENOENT, fehler::PfadNichtGefunden},
+    {ENOTDIR, fehler::PfadNichtGefunden},
+    {ENAMETOOLONG, fehler::Dateiname},
+    // A network share whose server or connection is gone is a drive that is not ready.
+    {ESTALE, fehler::NichtBereit},
+    {ENOTCONN, fehler::NichtBereit},
+    {ETIMEDOUT, fehler::NichtBereit},
+    {EHOSTDOWN, fehler::NichtBereit},
+    {EHOSTUNREACH, fehler::NichtBereit},
+    {ENETDOWN, fehler::NichtBereit},
+    {ENETUNREACH, fehler::NichtBereit},
+    {ECONNREFUSED, fehler::NichtBereit},
+    {ECONNRESET, fehler::NichtBereit},
+    {ECONNABORTED, fehler::NichtBereit},
+    {EREMOTEIO, fehler::NichtBereit},
+};
+} // namespace
 
 bool FileExists(const QString& sFile) {
     if (sFile.isEmpty()) return false;
@@ -89,39 +127,19 @@
 }
 
 int fehlerNummerAusErrno(int err) {
-    switch (err) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-        return fehler::Schreibschutz;
-    case ENOSPC:
-    case EDQUOT:
-        return fehler::DatentraegerVoll;
-    case ENOMEDIUM:
-    case ENXIO:
-    case ENODEV:
-    case EIO:
-        return fehler::NichtBereit;
-    case ENOENT:
-    case ENOTDIR:
-        return fehler::PfadNichtGefunden;
-    case ENAMETOOLONG:
-        return fehler::Dateiname;
-    default:
-        return fehler::Sonstiger;
+    for (const FehlerZuordnung& z : Zuordnungen) {
+        if (z.err == err) return z.nummer;
     }
+    return fehler::Sonstiger;
 }
 
 int fehlerNummerAus(const QFileDevice& datei) {
     if (datei.error() == QFileDevice::NoError) return fehler::Sonstiger;
     // Qt keeps the system error only as its text, which it builds with qt_error_string().
-    static const int bekannte[] = {EACCES, EPERM,  EROFS, EISDIR, ENOSPC,  EDQUOT,      ENOMEDIUM,
-                                   ENXIO,  ENODEV, EIO,   ENOENT, ENOTDIR, ENAMETOOLONG};
     const QString meldung = datei.errorString();
-    for (const int err : bekannte) {
-        const QString text = qt_error_string(err);
-        if (!text.isEmpty() && meldung.contains(text)) return fehlerNummerAusErrno(err);
+    for (const FehlerZuordnung& z : Zuordnungen) {
+        const QString text = qt_error_string(z.err);
+        if (!text.isEmpty() && meldung.contains(text)) return z.nummer;
     }
     // A safe save refuses an existing file it may not replace before touching the disk, with a
     // message of its own that carries no system error text.
@@ -130,6 +148,8 @@
     switch (datei.error()) {
     case QFileDevice::ResourceError:
         return fehler::DatentraegerVoll;
+    case QFileDevice::TimeOutError:
+        return fehler::NichtBereit;
     case QFileDevice::PermissionsError:
         return fehler::Schreibschutz;
     default:
